Holding both Shift, Ctrl or Alt keys and releasing one marks the modifier as up, although the other key is still down. The recorded state of VK_SHIFT, VK_CONTROL or VK_MENU is then wrong, so Shift selection or a shortcut can break halfway. The modifier should stay down until its last held key is released, and windows should get one key-up for it, at that moment. A release the program never received must not leave the modifier stuck, so once a surface reports losing the keyboard focus, the left and right modifier keys should read as up.

The fault is in how onEvent records a key. For KeyDown and KeyUp it works out the generic key with GenericKey, then calls SetKey twice with the same down value, once for event.virtualKey and once for generic. That is right for a press, because either side being down means the modifier is down. It is wrong for a release, because one side going up says nothing about the other.

Take VK_LSHIFT down, VK_RSHIFT down, VK_LSHIFT up. Under the present lines the third event clears asyncKeys for VK_LSHIFT and also for VK_SHIFT, while VK_RSHIFT is still recorded as down. The array then contradicts itself: a side is down and its modifier is up. Ctrl and Alt go through the same two SetKey calls and fail in the same way.

The queue repeats the mistake. The queued copy of the event has its virtualKey replaced by the generic key, so the third event becomes a KeyUp for VK_SHIFT. Whoever takes it from the queue cannot tell that the right key is still held. The state kept in step with messages is probably driven by these entries, so correcting asyncKeys alone would probably leave that second view wrong.

So two things have to change together. The generic entry of asyncKeys must go up only with the last held side, and a KeyUp for the generic key must be queued only at that moment. In the example, the new lines clear VK_LSHIFT, leave VK_SHIFT and VK_RSHIFT down and queue nothing for the third event. When VK_RSHIFT is released afterwards, all three entries are up and one KeyUp with VK_SHIFT is queued.

I considered queueing the early KeyUp anyway and following it with an invented KeyDown to restore the state. That would show windows a press that never happened, and a handler acting on key-down would run once too often. Holding the release back is simpler, and it matches what the generic key means: it is down while any of its keys is down. Presses stay as they are, so pressing the second side still queues a KeyDown.

Not queueing an event should be safe for the waiting side. The driver contract says that a wait may end with Events merely because the driver's state changed, so a loop already has to cope with a wait that leaves no message behind. I would still check that the message loop simply waits again in that case.

Relying on the recorded sides brings a new risk, which is a stale record. Suppose VK_LSHIFT goes down here, the user switches to another program and releases the key there. The release never arrives, so asyncKeys keeps VK_LSHIFT down. Today the next tap of the right Shift clears VK_SHIFT regardless. With the new rule alone, that tap would find the left side apparently held and would withhold the KeyUp, leaving Shift stuck.

For that reason FocusChanged needs a case of its own. When event.focused is false, the left and right entries of the three modifiers are set to up. In the stale example, VK_LSHIFT is forgotten when the focus leaves, so a later VK_RSHIFT press and release find no other side, clear VK_SHIFT and queue the KeyUp. The FocusChanged event itself is still queued as before.

I leave the generic entry alone at that point. The focus may only be moving to another surface of the same program with Shift still held, and clearing VK_SHIFT would then change an answer that is right today. The next release corrects it, as it does now. The cost is that code asking for VK_LSHIFT specifically, from the recorded state, reads it as up after a focus loss even if the finger is still on the key. That is a visible difference, but the record cannot be trusted there anyway.

The second safeguard concerns releases with no matching press. If a KeyUp names a side that is not recorded as down, the record has missed something, for instance a press made before the focus arrived. In that case I clear both sides and the generic key and let the KeyUp through. The generic result is the one the present code gives, so an incomplete record falls back to the old behaviour and does not hold the modifier down. The opposite side is now cleared too, where today it would stay set.

Drivers may also report the generic code directly, since the event description names VK_SHIFT among the possible key codes. A press of VK_SHIFT sets only the generic entry, exactly as now. A release of VK_SHIFT names no side, so I treat it like an unmatched release: everything belonging to the modifier goes up and the KeyUp is queued. A plain VK_SHIFT press and release therefore records and queues what it does today.

For the structure, a small table with the generic, left and right key of each modifier replaces the switch in GenericKey. The release rule needs to go from one side to the other, and the switch only maps a side to its generic key. Extending it would mean a second switch with the same cases. ModifierOf returns null for ordinary keys, so 'A' or VK_LEFT just gets its own entry set and its event is queued unchanged. The Alt codes 0xA4 and 0xA5 are bare numbers with a comment today, and they become named constants next to the table.

No new member is needed. The sides already have entries in asyncKeys, so the record of what is held is the array itself and cannot drift from a separate counter. A counter per modifier would also be thrown off by auto-repeat, because a held key reports KeyDown more than once, whereas setting an entry twice is harmless. Nothing here calls the driver, which respects the rule that onEvent only records.

A test should run the left and right sequence for all three modifiers, in both release orders, and check the recorded state after each step and that exactly one key-up arrives. It should also cover a focus loss between a left press and a right tap, where the key-up must still arrive, and a release of a side that was never pressed. A last case with the plain generic code should confirm that a single press and release gives one key-down and one key-up.

@@ -1,6 +1,6 @@
 // The window system's one instance: its life, the installed driver, and what the driver reports.
 //
-// Sections: the instance; sessions; native events.
+// Sections: the instance; native events, with the record of the held modifier keys; sessions.
 #include "WindowSystem.h"
 
 #include "internal/Internal.h"
@@ -8,6 +8,8 @@
 #include "Bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Win32::detail {
 
@@ -121,21 +123,30 @@
 // --- Native events ----------------------------------------------------------------------------------------------
 namespace {
 
-// The generic key of a left or right modifier, which is what key messages carry.
-int GenericKey(int key) {
-    switch (key) {
-        case VK_LSHIFT:
-        case VK_RSHIFT:
-            return VK_SHIFT;
-        case VK_LCONTROL:
-        case VK_RCONTROL:
-            return VK_CONTROL;
-        case 0xA4:  // VK_LMENU
-        case 0xA5:  // VK_RMENU
-            return VK_MENU;
-        default:
-            return key;
-    }
+constexpr int kLeftMenu = 0xA4;   // VK_LMENU
+constexpr int kRightMenu = 0xA5;  // VK_RMENU
+
+// A modifier that the keyboard has twice: the generic key, which is what key messages carry, and its two sides.
+// The generic key is down while either side is.
+struct Modifier {
+    int generic;
+    int left;
+    int right;
+};
+
+constexpr std::array<Modifier, 3> kModifiers{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, kLeftMenu, kRightMenu},
+}};
+
+// The modifier that the key is the generic key or a side of; null for any other key.
+const Modifier* ModifierOf(int key) {
+    for (const Modifier& m : kModifiers) {
+        if (key == m.generic || key == m.left || key == m.right)
+            return &m;
+    }
+    return nullptr;
 }
 
 void SetKey(std::array<bool, 256>& keys, int key, bool down) {
@@ -143,8 +154,39 @@
         keys[static_cast<std::size_t>(key)] = down;
 }
 
+bool IsDown(const std::array<bool, 256>& keys, int key) {
+    return key > 0 && key < 256 && keys[static_cast<std::size_t>(key)];
+}
+
+// Records the release of a modifier's key and returns whether the modifier is up with it: false while its other
+// side is still held. A release that names no side, or a side not recorded as down, shows that the record is
+// incomplete; the whole modifier goes up then, so that it can never stick.
+bool ReleaseModifier(std::array<bool, 256>& keys, const Modifier& m, int key) {
+    bool recorded = key != m.generic && IsDown(keys, key);
+    int other = key == m.left ? m.right : m.left;
+    if (recorded && IsDown(keys, other)) {
+        SetKey(keys, key, false);
+        return false;
+    }
+    SetKey(keys, m.left, false);
+    SetKey(keys, m.right, false);
+    SetKey(keys, m.generic, false);
+    return true;
+}
+
+// Forgets which sides are held, for when their releases may go to another program. The generic keys keep their
+// state until the next release.
+void ForgetModifierSides(std::array<bool, 256>& keys) {
+    for (const Modifier& m : kModifiers) {
+        SetKey(keys, m.left, false);
+        SetKey(keys, m.right, false);
+    }
+}
+
 }  // namespace
 
+// Records the input state at once and queues the event for translation. One event is not queued: the release of
+// one side of a modifier while the other side is held, since the generic key that windows see is still down.
 void WindowSystem::onEvent(const Backend::Event& event) {
     QueueEntry entry;
     entry.native = true;
@@ -164,15 +206,29 @@
                 SetKey(asyncKeys, ButtonKey(event.button), false);
             break;
         }
-        case Backend::EventType::KeyDown:
+        case Backend::EventType::KeyDown: {
+            SetKey(asyncKeys, event.virtualKey, true);
+            if (const Modifier* modifier = ModifierOf(event.virtualKey)) {
+                SetKey(asyncKeys, modifier->generic, true);
+                entry.event.virtualKey = modifier->generic;
+            }
+            break;
+        }
         case Backend::EventType::KeyUp: {
-            bool down = event.type == Backend::EventType::KeyDown;
-            int generic = GenericKey(event.virtualKey);
-            SetKey(asyncKeys, event.virtualKey, down);
-            SetKey(asyncKeys, generic, down);
-            entry.event.virtualKey = generic;
+            const Modifier* modifier = ModifierOf(event.virtualKey);
+            if (modifier == nullptr) {
+                SetKey(asyncKeys, event.virtualKey, false);
+                break;
+            }
+            if (!ReleaseModifier(asyncKeys, *modifier, event.virtualKey))
+                return;
+            entry.event.virtualKey = modifier->generic;
             break;
         }
+        case Backend::EventType::FocusChanged:
+            if (!event.focused)
+                ForgetModifierSides(asyncKeys);
+            break;
         default:
             break;
     }
